GetModulePath gives the wrong path when the running program's own file name ends in " (deleted)": the ending is cut off, so the result names a file that may not exist. Such a program should get its real path, while one removed or replaced during its run should still get its path without the system's marker.

GetModulePath reads the link /proc/self/exe and drops a trailing " (deleted)" from the text, because the kernel adds that marker once the program's file has been unlinked. The present condition looks only at the text: it must be longer than the ten-character suffix and end with it. The same ten characters can also be a genuine part of a file name, and the text alone does not tell the two cases apart. The frontend's entry point and its command that closes the daemon both use this path, so a wrong one probably misleads whatever they derive from it.

Take a program started as "/opt/v/bin/app (deleted)" and still on disk. Today the result is "/opt/v/bin/app", which is missing or, worse, a different program. With the new condition the full text is kept. If "/opt/v/bin/app" is replaced while it runs, the link reads "/opt/v/bin/app (deleted)", and the result is still "/opt/v/bin/app". If the oddly named program is itself replaced, the link ends in the suffix twice and one copy is dropped, which leaves its real name.

The simplest check would be whether a file exists under the unshortened text. I prefer to compare identity, because an unrelated file could happen to carry that name beside a replaced program. Calling stat on /proc/self/exe follows the link to the running file even after its name is gone, so I can compare its device and inode with those of the file the text names. Only a match keeps the suffix. If either stat call fails, the suffix is dropped as it is now. The comparison comes last in the condition, so an ordinary path costs no extra system calls.

The return value and the size test stay as they are, and the only new dependency is the sys/stat.h header. A test should run a small program from a file whose name ends in " (deleted)" and expect the full name back. A second case should unlink the program's file while it runs and expect the path without the marker. A third should do the same with an unrelated file placed under the marked name, since that is where a plain existence check would go wrong.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <initializer_list>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "foundation/files/LocationFiles.h"
@@ -26,6 +27,15 @@
     if (base.IsEmpty()) return base;
     for (const char* component : components) base.AddPath(component);
     return base;
+}
+
+// True when `path` names the very file this process runs, compared by device and inode. The link
+// /proc/self/exe leads to that file even after its name is gone from the disk.
+bool NamesRunningProgram(const std::string& path) {
+    struct stat running;
+    struct stat named;
+    if (::stat("/proc/self/exe", &running) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -74,9 +84,11 @@
     static constexpr char kDeleted[] = " (deleted)";
     static constexpr std::size_t kDeletedLength = sizeof kDeleted - 1;
     // The suffix is ten characters: "/opt/v/bin/app (deleted)" becomes "/opt/v/bin/app". The
-    // strict size test keeps a name that is nothing but the suffix.
-    if (text.size() > kDeletedLength && text.compare(text.size() - kDeletedLength, kDeletedLength, kDeleted) == 0)
-        text.resize(text.size() - kDeletedLength);
+    // strict size test keeps a name that is nothing but the suffix. A program whose own file name
+    // ends this way keeps it too: the whole text then names the running file.
+    const bool hasSuffix =
+        text.size() > kDeletedLength && text.compare(text.size() - kDeletedLength, kDeletedLength, kDeleted) == 0;
+    if (hasSuffix && !NamesRunningProgram(text)) text.resize(text.size() - kDeletedLength);
     path = text;
     return true;
 }
